After a check, the front-ends ask for a short-number note and an accessible description for each field they describe. Today every too-short number converts the same fixed note text from UTF-8 to CP932 again, and each description is put together through temporary strings. This work recurs with every check, so it should do no repeated conversion or needless copying. The resulting texts must stay byte for byte the same.

ShortNumberNote returns none for an empty number, a non-positive digits value or a number that is long enough. For any other number it passes the literal "桁が足りません" to Utf8ToCp932Lossy. The argument never varies, so the result never varies either, yet the conversion runs for each short number. Both front-ends pass a field's text to this function and the note on to CheckedFieldDescription, so the cost is paid per field rather than once per program run.

CheckedFieldDescription also does more than it needs to. It copies the view from MarkWord into a const std::string called word. Without a note, the conditional expression copies word again into the return value, because a const local named in a conditional can be neither moved nor elided. With a note, word + ' ' creates a second string, and appending *note may make that string grow. For smPossible the word is "当せんの可能性あり", which is 18 bytes in CP932 and longer than the 15-byte internal buffer of some common std::string implementations. There, the case without a note costs two allocations, and the case with the 14-byte note probably costs three.

I keep the converted note in a function-local static, which is initialised on the first call that needs it and copied afterwards. A namespace-scope constant would run the converter at program start, even in a run where no number is short, and would make it depend on static initialisation order. Writing the CP932 bytes out by hand would avoid the conversion altogether, but the source would no longer show the text legibly. The function still returns its own std::optional<std::string>, so callers keep a value they own. For the description I hold the word as a std::string_view, reserve the final length and append the parts. The view is used only within the function, with no other MarkWord call in between, so it adds no lifetime concern.

Take the number "12" with digits 6 and the mark smPossible. The present lines convert the note and then join 18 bytes, a space and 14 bytes into a 33-byte description. The new lines copy the stored note, reserve 33 bytes once and append the same three parts, so the bytes are equal. For smHit with std::nullopt both versions give "当せん", and the new lines build it directly in the returned string, with no space at the end. An engaged but empty note still yields the word followed by a space, because the test is on the optional and not on its contents.

The early return stays ahead of the static, so numbers that need no note never touch it. Initialisation of a local static is thread-safe, and the stored value is const. A test should call ShortNumberNote twice with a short number and expect the same text both times. It should also compare CheckedFieldDescription with and without a note for smPossible, the longest word. These tests pin down the texts; the saving itself follows from the code and would need a profiler to quantify.

@@ -70,7 +70,10 @@
     // huge one.
     if (number.empty() || digits <= 0 || number.size() >= static_cast<std::size_t>(digits))
         return std::nullopt;
-    return Utf8ToCp932Lossy("桁が足りません");
+    // Asked for field by field after a check, and always the same text: it is converted for the
+    // first short number only, and copied from then on.
+    static const std::optional<std::string> shortNote = Utf8ToCp932Lossy("桁が足りません");
+    return shortNote;
 }
 
 std::string GridTitle()
@@ -91,8 +94,17 @@
 
 std::string CheckedFieldDescription(TSlotMark mark, const std::optional<std::string>& note)
 {
-    const std::string word(MarkWord(mark));
-    return note ? word + ' ' + *note : word;
+    const std::string_view word = MarkWord(mark);
+    std::string description;
+    // The whole length is reserved at once: "当せんの可能性あり" with the note of a short number
+    // takes 18 + 1 + 14 bytes, and would otherwise grow part by part.
+    description.reserve(word.size() + (note ? 1 + note->size() : 0));
+    description.append(word);
+    if (note) {
+        description += ' ';
+        description += *note;
+    }
+    return description;
 }
 
 std::vector<std::vector<std::optional<TFieldSource>>> ReshapedFieldSources(
